When the client checks the service's answer to DETAIL, it looks at the shape of the JSON report but not at the state the report names. A report whose state is an unknown word, or an empty text, is accepted, although the same word after STATUS is refused. The state in a DETAIL report should be held to the same words as a STATUS reply: OpenVPN's state words, NONE or RUNNING. A report with any other state should be refused as a whole, so that both requests agree on what counts as a state.

For a STATUS line, acceptedOk requires the word after "OK," to be a state word, control::kNoConnectionWord or kFoundTunnelWord. For DETAIL it only asks control::parseDetailJson whether the object reads as a report, and then returns the report as it came. The contract of parseDetailJson is strict about keys, types and the origin, but for the state it only promises a text. So the words that STATUS insists on are not checked at all when the same state arrives inside a DETAIL report.

That is a real gap, because DetailReport documents its state as "NONE" when there is no tunnel, otherwise the last state word, or "RUNNING" for a tunnel found from an earlier run of the service. These are the same words that STATUS may give. Code that receives an accepted DETAIL reply can reasonably rely on them, and today it can be handed something else.

Two inputs show the difference. Take "OK," followed by an object that is well formed in every member and whose state is "PAUSED". Under the present lines the object parses, so the reply comes back with a report whose state is "PAUSED". Yet "OK,PAUSED" in answer to STATUS gives std::nullopt, since PAUSED is none of the 13 states in management::StateWord and neither of the two extra words. Under the new lines both are refused. The same object with the state "CONNECTED" is accepted before and after, with the same empty reply.detail and the same report.

I want a single definition of the permitted words, so I lift the condition out of the STATUS case into isServiceState and let both requests call it. Copying the three comparisons into the DETAIL path would also work today, but the two lists could then drift apart, which is exactly the disagreement I am removing. The condition itself does not change, so STATUS accepts and refuses the same words as before. isStateWord stays as the narrower test, and I do not want to widen it, because NONE and RUNNING are words of the service and not states that OpenVPN reports.

The other place for the check would be parseDetailJson. I leave it there as a reader of the report's shape: it belongs to the control namespace, while the OpenVPN names come from management, and this code already brings the two together. The DETAIL path gets a small function of its own, acceptedDetail, which parses the object, tests the state and builds the ServiceReply. The end of acceptedOk then only has to decide whether there was a "OK," prefix, so a bare "OK" in answer to DETAIL is still refused.

Some edge cases follow directly. An empty state is refused, since it matches neither extra word and should not be a name that management::stateWordNamed knows. That function compares case-sensitively, so "connected" is refused too, just as it is for STATUS. The comparison runs on the parsed text and not on the raw JSON. I also keep to the state alone: whether a NONE report may still carry a pid, for instance, is not settled by the documented report, so I do not judge such combinations.

There is one cost to accept. parseDetailJson ignores unknown keys so that a later service may add some, whereas a later service that introduced a new state word would now have its whole DETAIL reply refused. STATUS already behaves that way, and I prefer the two requests to fail alike over having one of them pass on a word the client does not know. The caller in the request exchange already tests whether acceptReply returned a reply, so a refusal needs no new handling there.

Tests should pin down that a DETAIL report is accepted with a state word, with NONE and with RUNNING, and refused with an unknown word, a lower-case state word and an empty text, while all other members stay valid. Running the same words through STATUS in the same test would show that the two requests agree. The detail object used by the existing tests probably carries an ordinary state, but that has to be checked.

@@ -1,4 +1,5 @@
-// Checks a reply line against the replies the protocol gives to the request sent.
+// Checks a reply line against the replies the protocol gives to the request sent. For DETAIL this
+// covers the state that the report names as well as the shape of its JSON.
 #include "client/reply_acceptance.h"
 
 #include "management/state_words.h"
@@ -14,6 +15,13 @@
 
 bool isStateWord(std::string_view word) {
     return management::stateWordNamed(word).has_value();
+}
+
+// The words the service may give as its state: one of OpenVPN's, or one of the two it adds for
+// having no connection and for a tunnel found from an earlier run. STATUS gives the word after
+// its "OK,", DETAIL as the state of its report; both are held to this one list.
+bool isServiceState(std::string_view word) {
+    return isStateWord(word) || word == control::kNoConnectionWord || word == kFoundTunnelWord;
 }
 
 // Judges what parseReply made of a line that is not an OK line. An error passes with whichever
@@ -33,6 +41,20 @@
     return false;
 }
 
+// Takes the object that follows DETAIL's "OK,". parseDetailJson answers for the keys and their
+// types, but to it the state is any text, so the word is checked here. A report with an unknown
+// state is refused as a whole, as STATUS refuses the word alone.
+std::optional<ServiceReply> acceptedDetail(std::string_view object) {
+    auto report = control::parseDetailJson(object);
+    if (!report) {
+        return std::nullopt;
+    }
+    if (!isServiceState(report->state)) {
+        return std::nullopt;
+    }
+    return ServiceReply{{control::Reply::Kind::ok, {}, {}}, std::move(report)};
+}
+
 // Takes only text that is "OK" or starts with "OK,". For "OK,NONE" the word is what follows the
 // third character, "NONE"; for a bare "OK" it is empty, and withWord keeps STATUS and DETAIL from
 // accepting that.
@@ -48,20 +70,16 @@
             }
             return std::nullopt;
         case RequestKind::status:
-            if (withWord &&
-                (isStateWord(word) || word == control::kNoConnectionWord || word == kFoundTunnelWord)) {
+            if (withWord && isServiceState(word)) {
                 return ServiceReply{{control::Reply::Kind::ok, {}, std::string(word)}, std::nullopt};
             }
             return std::nullopt;
         case RequestKind::detail:
             break;
     }
-    // Only DETAIL gets here, since the other requests return inside the switch. Text that does not
-    // parse as a report refuses the whole reply.
-    if (auto report = withWord ? control::parseDetailJson(word) : std::nullopt) {
-        return ServiceReply{{control::Reply::Kind::ok, {}, {}}, std::move(report)};
-    }
-    return std::nullopt;
+    // Only DETAIL gets here, since the other requests return inside the switch. Its word is the
+    // whole JSON object.
+    return withWord ? acceptedDetail(word) : std::nullopt;
 }
 
 }  // namespace
